Reading "major.minor" out of a kernel release text is harder to follow than the job deserves. A local lambda changes the function's own argument, collects digits into a temporary string, relies on a catch-all exception handler for overlong numbers, and blanks the remaining text when no dot follows. Make the logic plain, with the same result for every release text, because that version goes into the signature payload.

osVersion(std::string_view release) does a small job in a roundabout way. The number lambda captures release by reference, so each call silently moves the argument forward, and the two calls only make sense once a reader has noticed that. The lambda copies the digits into a string, passes that string to std::stoull, and turns the value back into text. An overlong run of digits makes stoull throw, and a handler for std::exception answers "0". An empty run never reaches stoull, because a separate conditional gives "0" for it. When no dot follows the major part, release is assigned an empty view just so that the second call finds no digits.

std::from_chars fits this input directly. For an unsigned type in base 10 it accepts digits only: no white space, no plus sign and no minus sign, which is what the hand-written loop accepts. On failure it leaves the target value untouched, so a variable that starts at 0 covers both the empty run and the overlong one without a branch or an exception. Its returned pointer stands after the whole digit run even when the value is out of range, so the text can be advanced in the same way in every case. I keep unsigned long long as the type, because that is what stoull returns, and the limit therefore stays where it is.

I move the reading into takeNumber, which receives the view by non-const reference and says in its comment that it removes the digits. I considered splitting release at the first dot instead, but that would change results: "6-rc.1" gives "6.0" now because the dot does not come right after the major digits, and a plain split would find a minor part of 1. In osVersion, an early return of major + ".0" when the rest does not start with a dot states the rule directly and replaces the emptied view. The only other need is the <charconv> header.

Take "6.1.0-18-amd64". Today the lambda yields "6", the dot is dropped, the second call yields "1", and the result is "6.1"; takeNumber goes through the same steps to the same "6.1". The more delicate input is "99999999999999999999.4", whose major part exceeds 64 bits. At present stoull throws, the handler gives "0", and the digits are already consumed, so the result is "0.4". With from_chars the value stays 0 and the pointer is at the dot, so the result is again "0.4".

The existing tests compare osVersion with expected versions over a table of release texts, and compose(anomaly()) is checked against osVersion() too. That table should pin down an empty text, "6", "6.", "007.04", "6-rc.1" and the overlong major part, with the results "0.0", "6.0", "6.0", "7.4", "6.0" and "0.4". I still have to check which of these it already holds. The overlong case matters most, since it depends on the pointer being advanced although the conversion failed.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "Escalation/SortedJsonBody.h"
@@ -66,6 +67,16 @@
   return *whole;
 }
 
+// Removes the leading ASCII digits from `text` and returns their number without leading zeros: "007" gives "7".
+// No digits, or a number beyond 64 bits, give "0".
+std::string takeNumber(std::string_view& text) {
+  // from_chars leaves `number` at 0 when it fails, and its end is past the digits even when they overflow.
+  unsigned long long number = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return std::to_string(number);
+}
+
 std::string hourOf(Date detectedAt) {
   // Rounds down to the start of the UTC hour, so only the hour of detection is sent: 7265.5 s
   // gives floor(2.018) * 3600 = 7200 s.
@@ -98,31 +109,11 @@
 }
 
 std::string osVersion(std::string_view release) {
-  // Reads the leading ASCII digits off `release` and consumes them, so the second call continues
-  // after the dot.
-  auto number = [&release]() {
-    std::string digits;
-    while (!release.empty() && release.front() >= '0' && release.front() <= '9') {
-      digits += release.front();
-      release.remove_prefix(1);
-    }
-    // Leading zeros and absurd lengths are dropped the way an integer reading would.
-    try {
-      // stoull throws on an overlong digit run, which becomes "0"; "007" becomes "7".
-      return digits.empty() ? std::string("0") : std::to_string(std::stoull(digits));
-    } catch (const std::exception&) {
-      return std::string("0");
-    }
-  };
-  const std::string major = number();
-  if (!release.empty() && release.front() == '.') {
-    release.remove_prefix(1);
-  } else {
-    // With no dot after the major part the rest is cleared, so the minor part reads as 0: "6"
-    // gives "6.0".
-    release = {};
-  }
-  return major + "." + number();
+  const std::string major = takeNumber(release);
+  // Only a dot right after the major part starts a minor part: "6" gives "6.0".
+  if (!release.starts_with('.')) return major + ".0";
+  release.remove_prefix(1);
+  return major + "." + takeNumber(release);
 }
 
 std::string osVersion() {
